`instance diagnose --deep` always prints the whole checklist, so one failing check can be buried among many passing ones, and nobody can look at a single area alone. Please add `--problems`, which leaves out the checks that passed, and a repeatable `--group <name>`, which shows only the named groups of checks. Either flag implies `--deep`. The narrowed view should end its checks with a count of how they came out, and should say when a requested group has no checks. The Issues section, `-o json` and the output without these flags stay as they are.

The deep view walks every member of `checks`, skips a member that is not an array or is empty, prints its title, and then prints one line for each object inside it. Nothing in that loop looks at a check's status except to pick an icon. The help text promises more than twenty checks, so a single "✗" easily sits in the middle of a long list of "✓" lines. Somebody who only cares about the gateway still has to scroll past all the rest.

The need is therefore selection. Two questions come up naturally: what is wrong, and how does this one area look. A boolean flag `--problems` answers the first and a list flag `--group` answers the second. They combine without special rules, because one works on checks and the other on whole groups. `stringSliceVar` already accepts both comma-separated values and repeated flags, so it fits group names well.

`renderDeepDiagnose` takes an `IO` and the text of the answer, and its declaration lives in a header that must stay as it is. I therefore move the body into a function local to this file, `renderChecklist`, which also takes a filter. `renderDeepDiagnose` becomes a one-line call with a default filter. Whoever calls it today gets the same checklist, since a default filter has `problemsOnly` false and an empty `groups` list, and both predicates then accept every check object and every group.

Filtering the decoded document before rendering would be another way, by erasing passed checks from the tree. I prefer to decide during the walk. Erasing loses the numbers I want for the closing count, and it would leave emptied arrays whose meaning differs from arrays that the service sent empty. Two small predicates, `wantsGroup` and `wantsCheck`, keep the selection readable where it takes effect.

For `--problems` I have to define a problem. `checkIcon` knows "fail", "warn" and "pass", and gives a gray mark to anything else. Showing only "fail" and "warn" would silently hide a check with a status word that this tool does not know yet, or with no status at all. So the filter leaves out exactly the checks whose status is "pass" and shows everything else. Hiding something unclear is the worse mistake in a diagnostic view.

The group title needs care. At present it is printed as soon as the array is known to be non-empty, and the comment there explains that this avoids a bare heading. With `--problems`, a group whose checks all passed would bring that bare heading back. The new code asks, before the title, whether any check of the group would be shown, and skips the group if none would. I do this only when `problemsOnly` is set. Otherwise an array that holds nothing but non-objects would lose the heading that it gets now, which would change the default output for no reason.

Take an answer whose `checks` hold `gateway` with "port" (status "fail", message "closed") and "service" (status "pass"), and `ssh` with "login" (status "pass"). Today the deep view prints both headings and three check lines. With `--problems` it prints the `gateway` heading, the line "✗ port — closed", an empty line, and then "Checks: 1 failed, 0 warned, 2 passed". The `ssh` heading does not appear, but its passed check is still part of the count.

That count matters because a filtered view is ambiguous without it. If every check passes, `--problems` shows no group at all, and an empty space could just as well mean that nothing ran. "Checks: 0 failed, 0 warned, 3 passed" settles it. The tally covers the groups asked for, whether or not their checks are shown, and adds a number for unknown statuses only when there are some. I print it only when a filter is active, so the ordinary deep view gains no line.

A misspelled group name is the other ambiguous case. With `--group gatway` on the same answer, the loop would match nothing and the output would look like a healthy instance. Instead the view prints a warning that there are no checks under group "gatway" and names the groups that do have checks, here "gateway, ssh". A group that exists but is an empty array gets the same warning, and the wording is true for both. The tally is left out when it counted nothing, because "0 failed" right after a typo would be misleading reassurance.

I considered refusing an unknown group before sending the request. The set of groups comes from the service, however, and the code here iterates over whatever keys arrive, so there is no local list to check against. A warning after the answer, with the real names in it, is more useful than a list in this tool that can go stale. Names are compared exactly, which is acceptable because the warning shows the correct spelling.

Without `--deep` the command prints raw JSON and has no checklist, so a filter would have nothing to act on. I could reject that combination, but the user's intent is clear, so either filter implies the deep form. The run callback computes one local `deep` from the flag and the filter, and both the choice of request and the choice of output use it. If they used different conditions, a plain answer could reach the checklist renderer or a deep one could be printed raw.

Under `-o json` the answer continues to go out as received, even with a filter. Scripts have better ways to select from JSON, and a silently reduced document would be harder to trust than a complete one. The help text has to say this, because someone could otherwise expect the flags to shape the JSON as well. The fallback for an answer without a `checks` object also keeps printing the untouched text, since there is nothing there to narrow.

The Issues section stays complete. The renderer reads a severity, a message and a suggestion from each issue, and nothing that it reads links an issue to a group. Guessing that link from the message text would be fragile. The options now number three, so the shared bool becomes a shared `DiagnoseOptions`, which still has to be shared because parsing and running both happen after the factory has returned. The comment on that lifetime needs the matching wording.

Tests should first pin that `renderDeepDiagnose` gives the same text as before for a full answer. Through the command, they should then cover `--problems` with a mixed group and an all-passed group, a check with an unknown status that stays visible, `--group` with one matching and one misspelled name, and both flags together. One more case should check that a filter without `--deep` asks for the deep diagnosis, and another that `-o json` prints the whole body. A test that compares this command's full help text, if there is one, probably needs the two new flags added.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/instances.hpp"
 #include "base/json.hpp"
@@ -41,11 +44,45 @@
   return output::Gray.render("·", color);
 }
 
-}  // namespace
+// Which checks the checklist shows. The default shows them all.
+struct ChecklistFilter {
+  bool problemsOnly = false;          // --problems: leave out the checks that passed
+  std::vector<std::string> groups{};  // --group: these groups only; empty means every group
+
+  bool active() const { return problemsOnly || !groups.empty(); }
+  bool wantsGroup(const std::string& name) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+  }
+  // Only "pass" counts as passed: a status that checkIcon does not know stays in view.
+  bool wantsCheck(const nlohmann::json& check) const {
+    return check.is_object() && (!problemsOnly || base::textOrEmpty(check, "status") != "pass");
+  }
+};
+
+// How checks came out, by the status words that checkIcon knows.
+struct CheckTally {
+  std::size_t failed = 0;
+  std::size_t warned = 0;
+  std::size_t passed = 0;
+  std::size_t other = 0;  // an unknown status, or none at all
+
+  void count(const nlohmann::json& check) {
+    if (!check.is_object()) return;
+    const std::string status = base::textOrEmpty(check, "status");
+    ++(status == "fail" ? failed : status == "warn" ? warned : status == "pass" ? passed : other);
+  }
+  std::size_t total() const { return failed + warned + passed + other; }
+};
+
+struct DiagnoseOptions {
+  bool deep = false;
+  ChecklistFilter filter{};
+};
 
 // Works from the top of the answer down and leaves out each part that is missing, except `checks`,
-// without which there is no checklist to draw.
-void renderDeepDiagnose(const base::IO& io, std::string_view data) {
+// without which there is no checklist to draw. The filter narrows the checks only; the issues are
+// not tied to a group, so they are always shown in full.
+void renderChecklist(const base::IO& io, std::string_view data, const ChecklistFilter& filter) {
   std::optional<nlohmann::json> doc = base::tryParseJSON(data);
   if (!doc || !doc->is_object()) {
     output::PrintRawJSON(io, data);
@@ -74,13 +111,24 @@
     output::PrintRawJSON(io, data);
     return;
   }
+  CheckTally tally;   // over the groups asked for, whether their checks are shown or not
+  std::string known;  // names of the groups with checks, for the warning below
   // nlohmann's objects keep their keys in byte order, so the groups come out sorted.
   for (auto group = checks->begin(); group != checks->end(); ++group) {
     // Skipped before the title is printed, so a group without checks leaves no bare heading.
     if (!group->is_array() || group->empty()) continue;
+    known += (known.empty() ? "" : ", ") + group.key();
+    if (!filter.wantsGroup(group.key())) continue;
+    for (const auto& check : *group) tally.count(check);
+    // The same holds for a group whose checks all passed when only problems are wanted.
+    if (filter.problemsOnly &&
+        std::none_of(group->begin(), group->end(),
+                     [&](const nlohmann::json& check) { return filter.wantsCheck(check); })) {
+      continue;
+    }
     printBlockTitle(io, group.key());
     for (const auto& check : *group) {
-      if (!check.is_object()) continue;
+      if (!filter.wantsCheck(check)) continue;
       out << "  " << checkIcon(base::textOrEmpty(check, "status"), io.color()) << " "
           << base::textOrEmpty(check, "name");
       // The dash belongs to the message and appears only with it. A check with status "fail", name
@@ -89,6 +137,23 @@
       if (std::string msg = base::textOrEmpty(check, "message"); !msg.empty()) {
         out << " — " << output::Gray.render(msg, io.color());
       }
+      out << "\n";
+    }
+  }
+  // A narrowed view says what it left out, so that a hidden check or a misspelled group does not
+  // pass for a healthy instance.
+  if (filter.active()) {
+    out << "\n";
+    for (const std::string& name : filter.groups) {
+      const nlohmann::json* list = base::listAt(*checks, name);
+      if (list && !list->empty()) continue;
+      output::Warn(io, fmt::format("no checks under group \"{}\" (groups with checks: {})", name,
+                                   known.empty() ? std::string("none") : known));
+    }
+    if (tally.total() > 0) {
+      out << fmt::format("Checks: {} failed, {} warned, {} passed", tally.failed, tally.warned,
+                         tally.passed);
+      if (tally.other > 0) out << fmt::format(", {} of unknown status", tally.other);
       out << "\n";
     }
   }
@@ -110,10 +175,16 @@
   out << "\n";
 }
 
-// The flag lives in a shared bool because it is written during parsing and read in the run
-// callback, both after this function has returned.
+}  // namespace
+
+void renderDeepDiagnose(const base::IO& io, std::string_view data) {
+  renderChecklist(io, data, ChecklistFilter{});
+}
+
+// The options are shared because they are written during parsing and read in the run callback,
+// both after this function has returned.
 cli::CommandPtr newInstanceDiagnoseCmd() {
-  auto deep = std::make_shared<bool>(false);
+  auto opts = std::make_shared<DiagnoseOptions>();
   auto cmd = cli::Command::make({
       .use = "diagnose <name-or-id>",
       .short_ = "Run diagnostics on an instance",
@@ -123,32 +194,43 @@
                "(port, service, config), Telegram (token, webhook, polling), cross-server routing\n"
                "and service files, and returns pass, fail or warn for each check with remediation\n"
                "suggestions.\n\n"
+               "--problems leaves out the checks that passed, and --group shows only the named\n"
+               "groups of checks. Either one implies --deep. They narrow the checklist only: the\n"
+               "issues are listed in full, and -o json prints the whole answer.\n\n"
                "Requires approval in the browser.",
       .example = "  vandu instance diagnose my-instance\n"
                  "  vandu instance diagnose my-instance --deep\n"
+                 "  vandu instance diagnose my-instance --problems\n"
+                 "  vandu instance diagnose my-instance --group gateway\n"
                  "  vandu instance diagnose my-instance --deep -o json",
       .groupID = "troubleshoot",
       .args = cli::ExactArgs(1),
       .run =
-          [deep](cli::Command&, const cli::Args& args) {
+          [opts](cli::Command&, const cli::Args& args) {
+            // Only the deep form has a checklist to narrow, so a filter asks for it by itself.
+            const bool deep = opts->deep || opts->filter.active();
             const RunContext ctx = runContext();
             std::string id = resolveInstance(ctx, args[0]);
             // Only the request is inside the gate, so a callback that runs again after an approval
             // does not print anything twice.
             std::string body = gate::withConfirmation(ctx.client, [&] {
-              return *deep ? api::DeepDiagnoseInstance(*ctx.client, id)
-                           : api::DiagnoseInstance(*ctx.client, id);
+              return deep ? api::DeepDiagnoseInstance(*ctx.client, id)
+                          : api::DiagnoseInstance(*ctx.client, id);
             }, ctx.clock);
             // The plain form has no checklist view, so it prints raw JSON whatever the output
             // format is.
-            if (ctx.json || !*deep) {
+            if (ctx.json || !deep) {
               output::PrintRawJSON(ctx.io, body);
               return;
             }
-            renderDeepDiagnose(ctx.io, body);
+            renderChecklist(ctx.io, body, opts->filter);
           },
   });
-  cmd->flags().boolVar(deep.get(), "deep", "", false, "Run deep diagnostics (all checks)");
+  cmd->flags().boolVar(&opts->deep, "deep", "", false, "Run deep diagnostics (all checks)");
+  cmd->flags().boolVar(&opts->filter.problemsOnly, "problems", "", false,
+                       "Leave out the checks that passed (implies --deep)");
+  cmd->flags().stringSliceVar(&opts->filter.groups, "group", "", {},
+                              "Show only this group of checks, repeatable (implies --deep)");
   return cmd;
 }
 
